Several failure tests for the XLSX reader pass without proving what they claim. The flipped-bytes check accepts a read that succeeds, and nothing ensures the flips land in compressed data. The zip bomb test never shows that the file is small or otherwise readable. The cell limit test uses only a sheet that is over the limit however cells are counted. The encrypted entry test skips itself on any libzip error, even a missing entry. Please make these tests fail when the condition they name is not met, so that a regression in the reader cannot hide behind them.

The weakest spot is the loop that flips bytes in DamagedFilesEndInAnException. Its comment promises damage inside the compressed data, ending in a CRC or inflate error. The loop, however, takes offsets from 60 upwards in steps of a seventh of the archive size, and it catches Exception with an empty handler. A read that returns normally is accepted just as readily as one that throws.

Two separate faults meet there. The offsets know nothing about the archive's layout, so a flip may land in a local header, in an entry name, in the directory or in the data of a part that the read never opens. In addition, no expectation is attached to the outcome. If the reader stopped noticing corrupt data altogether, this loop would still pass.

Take an archive of 2800 bytes as an example. The step is 400, so the flips start at 60, 460, 860, 1260, 1660, 2060 and 2460. Nothing in the loop says which of these hit compressed bytes. I cannot simply demand an exception at each of them, because a successful read is legitimate when the damage hits something irrelevant, and that demand would make the test depend on how the archive happens to be laid out.

So I keep that sweep for what it does prove, namely that damage anywhere ends in a normal return or an av::Exception and not in some other exception type, and I correct its comment. Next to it I put a targeted loop over the workbook part, its relationships, the styles, the shared strings and the Daten sheet. For each of them the test flips 16 bytes at the start of the compressed data and 16 in the middle, and it requires Fails to return a message.

To aim the flips I need the position of an entry's data. libzip reports the compressed size through zip_stat but offers no file offset, so a small helper finds the entry name in the archive bytes and reads the local header around it. The name starts 30 bytes after the header signature, the two bytes just before it hold the length of the extra field, and the data follows the name and that field. The first occurrence of the name is the local one, since the directory comes after all the entries, and the helper also checks the signature and throws if it does not match.

Flipping the very first data byte is a strong case. In a deflate stream that byte carries the block type in bits 1 and 2, and XOR with 0x5A changes bit 1. A block with dynamic Huffman codes therefore turns into the reserved type 3, which inflate must reject. The flip in the middle covers damage that is only noticed later, either by inflate, by the CRC or by the XML parser.

I deliberately do not pin the wording of those messages. Depending on where the garbled output breaks, the reader may report a damaged archive or malformed XML, and both are correct answers. Requiring an av::Exception with a non-empty message is the part that the reader's interface promises, as SheetReader stops with such an exception on the first problem. A SCOPED_TRACE with the entry name and the offset makes a failure easy to place.

AZipBombStopsAtTheUnpackedBound has a milder form of the same problem. It inserts 3145728 blanks, sets the bound to 1048576 bytes and compares the message. The test never checks that the file on disk is below the bound, so a reader that compared the file size with the bound would go unnoticed if the archive were ever written without compression.

I will therefore compare the size of the written file with max_unpacked_bytes first, and then read the same file again with default options. The default bound is one gibibyte, so this second read has to deliver the usual four rows. Together the two checks show that it is the unpacked size that stops the first read, and not the file's size or the run of blanks.

In TooManyCellsStopWithAMessage, the sheet is over the limit of 10 whether stored cells or grid cells are counted, as its own comment says. The options, however, document max_cells as including the empty cells between filled ones. A reader that counted stored cells alone would pass this test, and so would one that refused a sheet lying exactly on the limit.

Two inputs close this. The sheet's grid of five rows by six columns makes 30 cells, so with max_cells at 30 it must be read and deliver four rows, because the message speaks of more than the limit. The second sheet stores only A1, A2 and T2. Column T is the twentieth, so row 2 alone spans 20 cells, and a limit of 10 must give the same message although just three cells are stored. I do not assert that 29 fails, since that depends on how the missing row 3 is counted, which would still have to be checked.

AnEncryptedZipEntryIsRefused can vanish silently. zip_name_locate returns -1 for an unknown name, and the cast turns that into 18446744073709551615. zip_file_set_encryption then fails, and the test reports that libzip was built without encryption. Renaming the sheet entry in the fixture would be enough to switch the test off with a false explanation.

With the new lines a negative index discards the archive and fails the test. When zip_file_set_encryption fails, the test reads the libzip error code before zip_discard frees the archive, and it skips only for ZIP_ER_ENCRNOTSUPP, the code libzip uses for an unsupported encryption method. A build without encryption is still skipped, whereas any other code is a failure.

None of this touches the reader, and the existing expectations stay in place. The helper and the byte flipping sit in front of the fixture so that both damage loops share the same 16-byte flip. The targeted loop also asserts that the compressed data is at least twice that long, which keeps the flip in the middle inside the entry. The standard headers for the types used here are now included directly, among them the one for std::runtime_error, which the helper throws.

@@ -9,6 +9,12 @@
 #include "sources/sheets/xlsx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -88,6 +94,47 @@
           {"xl/sharedStrings.xml", kSharedStrings},
           {"xl/worksheets/daten.xml", sheet},
           {"xl/worksheets/sheet1.xml", kOtherSheet}};
+}
+
+// Where the compressed bytes of one entry lie within an archive.
+struct DataSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Finds the compressed bytes of `entry` in the archive at `path`, whose content is `bytes`. libzip
+// states the size but not the position, so the position comes from the entry's local header. Throws
+// std::runtime_error when the entry is not there, which ends the test as failed.
+DataSpan FindData(const std::string& path, const std::string& bytes, const std::string& entry) {
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  zip_stat_t info;
+  const bool found = zip_stat(archive, entry.c_str(), 0, &info) == 0;
+  zip_discard(archive);
+  if (!found) throw std::runtime_error("no entry " + entry);
+
+  // A local header is 30 bytes long and ends with the length of the extra field. The name, the
+  // extra field and the data follow it. The directory repeats the name, but only after all data,
+  // so the first occurrence is the local one.
+  constexpr std::size_t kHeaderSize = 30;
+  const std::size_t name = bytes.find(entry);
+  if (name == std::string::npos || name < kHeaderSize ||
+      bytes.compare(name - kHeaderSize, 4, "PK\x03\x04") != 0) {
+    throw std::runtime_error("no local header for " + entry);
+  }
+  const std::size_t low = static_cast<unsigned char>(bytes[name - 2]);
+  const std::size_t high = static_cast<unsigned char>(bytes[name - 1]);
+  return {name + entry.size() + low + 256 * high, static_cast<std::size_t>(info.comp_size)};
+}
+
+constexpr std::size_t kFlippedBytes = 16;
+
+// Returns `bytes` with kFlippedBytes of them changed from `at` on.
+std::string FlipBytes(std::string bytes, std::size_t at) {
+  for (std::size_t i = at; i < at + kFlippedBytes; ++i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  }
+  return bytes;
 }
 
 class XlsxReaderTest : public ::testing::Test {
@@ -179,8 +226,15 @@
   sheet.insert(sheet.find("<sheetData>"), std::string(3 * 1024 * 1024, ' '));
   SheetReadOptions options;
   options.max_unpacked_bytes = 1024 * 1024;
-  EXPECT_EQ(Fails(Write(Workbook(sheet)), options),
+  std::string path = Write(Workbook(sheet));
+  // The file itself is below the bound, so only its unpacked size can be what stops the read.
+  EXPECT_LT(dir_.ReadFile(path).size(), options.max_unpacked_bytes);
+  EXPECT_EQ(Fails(path, options),
             Utf8ToAnsi("Die Arbeitsmappe ist zu groß: sie entpackt zu mehr als 1 MB."));
+  // Under the default bound the same file is read in full, so the blanks alone are no error.
+  test::CollectingSink sink;
+  XlsxReader().Read(path, sink, {});
+  EXPECT_EQ(sink.rows.size(), 4u);
 }
 
 TEST_F(XlsxReaderTest, TooManyCellsStopWithAMessage) {
@@ -190,6 +244,19 @@
   // of 10 either way.
   EXPECT_EQ(Fails(Write(Workbook(kSheet)), options),
             "Die Tabelle hat zu viele Zellen (mehr als 10).");
+  // The grid of five rows by six columns makes 30 cells, with the gaps and the missing row 3
+  // included. A sheet may hold exactly as many cells as the limit says.
+  options.max_cells = 30;
+  test::CollectingSink sink;
+  XlsxReader().Read(Write(Workbook(kSheet)), sink, options);
+  EXPECT_EQ(sink.rows.size(), 4u);
+  // Only three cells are stored here, but row 2 reaches from A to T and so spans 20 cells. The
+  // empty ones between A2 and T2 must count.
+  options.max_cells = 10;
+  std::string gap =
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c><c r="T2"><v>3</v></c></row></sheetData></worksheet>)";
+  EXPECT_EQ(Fails(Write(Workbook(gap)), options),
+            "Die Tabelle hat zu viele Zellen (mehr als 10).");
   // A single cell far beyond any real sheet.
   std::string far =
       R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="XFE1"><v>2</v></c></row></sheetData></worksheet>)";
@@ -206,18 +273,33 @@
                              "digt"),
             std::string::npos);
 
-  std::string good = dir_.ReadFile(Write(Workbook(kSheet)));
+  std::string good_path = Write(Workbook(kSheet));
+  std::string good = dir_.ReadFile(good_path);
   // The archive is cut in half, so the central directory at its end is lost.
   dir_.WriteFile(path, good.substr(0, good.size() / 2));
   EXPECT_NE(Fails(path).find("besch\xE4"
                              "digt"),
             std::string::npos);
 
-  // Flipped bytes inside the compressed data: a CRC or inflate error.
+  // Flipped bytes inside the compressed data of a part that the read needs, at its start and in
+  // its middle. Inflate, the CRC or the XML parser may notice it first, so the wording is left
+  // open, but the read must not succeed.
+  for (const char* entry : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
+                            "xl/sharedStrings.xml", "xl/worksheets/daten.xml"}) {
+    const DataSpan data = FindData(good_path, good, entry);
+    ASSERT_GE(data.size, 2 * kFlippedBytes) << entry;
+    for (std::size_t at : {data.begin, data.begin + data.size / 2}) {
+      SCOPED_TRACE(std::string(entry) + ", flipped at " + std::to_string(at));
+      dir_.WriteFile(path, FlipBytes(good, at));
+      EXPECT_FALSE(Fails(path).empty());
+    }
+  }
+
+  // The same damage at places spread over the whole archive. It may hit a header, the directory or
+  // a part that the read does not need, so the read may succeed here. Only an exception of another
+  // type fails the test.
   for (std::size_t at = 60; at + 40 < good.size(); at += good.size() / 7) {
-    std::string bad = good;
-    for (std::size_t i = at; i < at + 16; ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    dir_.WriteFile(path, bad);
+    dir_.WriteFile(path, FlipBytes(good, at));
     test::CollectingSink sink;
     try {
       XlsxReader().Read(path, sink, {});
@@ -254,11 +336,17 @@
   zip_t* archive = zip_open(path.c_str(), 0, nullptr);
   ASSERT_NE(archive, nullptr);
   zip_int64_t index = zip_name_locate(archive, "xl/worksheets/daten.xml", 0);
+  if (index < 0) {
+    zip_discard(archive);
+    FAIL() << "the archive has no sheet entry";
+  }
   // AES-256 is put on the sheet entry only. If libzip cannot encrypt, zip_discard drops the change
-  // without writing and the test is skipped.
+  // without writing and the test is skipped. Any other error is a failure, not a reason to skip.
   if (zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
                               "geheim") != 0) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
     zip_discard(archive);
+    ASSERT_EQ(code, ZIP_ER_ENCRNOTSUPP) << "zip_file_set_encryption failed";
     GTEST_SKIP() << "libzip built without encryption";
   }
   ASSERT_EQ(zip_close(archive), 0);
